The layout tests check the usage bar closely, but other geometry hardly at all. The volume and drive list columns, the partition list columns, the fitting of the size text, the shared row background and the rows' preferred height go unchecked. The home page is checked at one height, and its text lines only vertically. Partition sizes are not tried next to the overflow limit, nor a mount path with two trailing backslashes. A layout slip in these places would go unnoticed. Please cover them with checks that pass on the program as it stands, and keep the existing checks at least as strict.

The layout tests around the narrow-row case look at one thing in the volume row: the usage bar and its fill. At a 200-pixel row they assert that `narrow.bar.width()` and `narrow.fill.width()` are 0. That guards the clamp, but it says nothing about the columns around the bar. `volume_row_layout` also returns separators, a name width, a size text position and two baselines for a wrapped size text, and `drive_row_layout` does the same job for the drive list. Those values decide whether texts run into each other, so they deserve the same attention.

For the separators I can state exact numbers, because the layout contract gives them as shares of the width. In a 744-pixel row the volume separators belong at 0.32 * 744 = 238.08 and 0.85 * 744 = 632.4, and the drive separators at 372 and 632.4. I compare them with a tolerance of 1e-6, since these products are not exact in binary and I do not want a check to depend on the order of a multiplication.

For the name and the size text I do not want to hard-code paddings. The contract promises only room before a separator, so that is what I assert: the start plus the width must not pass the separator, and the width must be positive. The alternative is to copy the present offsets into the test, but then a harmless change of padding would break it. The bar can be held between the two separators with strict comparisons, because it runs from 248.08 to 472.4 in this row.

A second mistake these layouts invite is forgetting the row's top. A layout that returns a constant y looks right for the first row and wrong for all the others. I therefore lay out the same row at top 0 and at top 60 and require the points to differ by exactly 60 pixels vertically and by nothing horizontally. This catches the mistake without my having to know each baseline. For the two-line size text I also require both baselines to lie inside the row and in the right order.

`fit_size_text` has three outcomes, and each needs its own case: one line, two lines broken between words, and two elided lines. Pixel widths depend on the fonts of the machine, so fixed widths would be fragile. I measure the text with `QFontMetricsF` and derive the available width from that measurement. Two pixels more than the whole text gives the single-line case, and the returned font must equal the one passed in.

For the two-line case I offer three quarters of the measured width. The whole text cannot fit there, while a break near its middle leaves two parts that do. I compare the text with its spaces removed, because a space at the break may or may not be kept. That comparison still fails if a word is lost or an ellipsis appears. The font may be the given one or one point smaller, so I accept 9 or 10 points for a 10-point font.

For the elided case the lead has to be something that cannot be broken, so I use sixty letters W without a space. The width is twice that of "10 GB", which leaves the size intact on its own line and forces the lead to be cut. The lead must still start with W, differ from the full text and fit the width. I allow one pixel there, because elision may round. I do not compare the ellipsis itself, since its form can depend on the font.

The name check covers "D:\" losing its backslash, but not how many backslashes are dropped. With the label "Data" and a mount path that ends in two backslashes, an implementation that strips them all still gives "Data (D:)" for the present input and passes. The contract says that one trailing backslash is dropped, so the right answer for the doubled path is "Data (D:\)". One more assertion before `v.label.clear()` separates the two behaviours.

The partition size test calls the saturating case with sectors 0 to `~0ull`. There the sector count itself wraps, which is a different failure from the product with 512 overflowing. The real limit lies at 2^55 sectors, which are exactly 2^64 bytes. Sectors 0 to 2^55 - 2 are 2^55 - 1 sectors and must give 2^64 - 512, which is `~0ull - 511`. One sector more must saturate. A range from 1 to `~0ull` does not wrap the count and must saturate as well.

The partition list's columns can be checked in full, because their contract is complete: x starts at 15 plus successive fifths of the width, and y is the top plus 20. I choose a width of 800 so that a fifth is 160 and the expected positions are 15, 175, 335, 495 and 655. With the row at top 60 the baselines are all at 80.

On the home page the present assertions read `l.text[0].y()` and its two neighbours, so a text line at x = 0 and y = 306 passes today. Comparing whole points, (70, 306), (70, 356) and (70, 406), keeps the old vertical requirement and adds the horizontal one. With that comparison the line at x = 0 fails. This replaces the three assertions with strictly stronger ones.

One height cannot show that the page follows its height. At 496 the start button sits at 496 - 272.8 - 106 = 117.2, and both truncation and rounding give 117. At 646 the value is 646 - 355.3 - 106 = 184.7, so truncation gives 184 and rounding would give 185. I avoid a height such as 700, where 0.55 * 700 is a whole number on paper and floating-point error could decide the result. With a resume height of 120 the resume button moves to 170, and with a label height of 100 the label moves to 486, while the start button stays at 184. I also resize a shown page from 496 to 646, because the buttons have to move with it.

The volume delegate's painting check ends with the heading colour, and the row background helper is shared with the partition list, so I test that helper directly. An even row must be (241, 250, 255), an odd row must stay white, and a selected row must be (81, 149, 206) whether it is even or odd. The probe stays at (5, 2), the point that the heading check uses. I end the painter before reading the pixel, so that the image is complete.

The last gap is the height that the delegates ask for. I give the option a 50-pixel rectangle on purpose, because a delegate that merely returns the rectangle's height would pass with 30. All three delegates must answer 30. I leave the width out, since the partition delegate speaks of the view's width and there is no view here. The partition delegate gets an invalid index, which its `sizeHint` probably ignores. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Where the shell's pages and delegates put things, checked at the edges.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -16,9 +18,15 @@
 #include "ui/home_window.hpp"
 #include "ui/partition_delegate.hpp"
 
+using qv::ui::drive_row_layout;
+using qv::ui::drive_row_layout_s;
+using qv::ui::fit_size_text;
+using qv::ui::fitted_text;
 using qv::ui::free_ratio;
 using qv::ui::home_layout;
 using qv::ui::home_layout_s;
+using qv::ui::paint_list_row_background;
+using qv::ui::partition_row_columns;
 using qv::ui::partition_size_bytes;
 using qv::ui::usage_is_red;
 using qv::ui::volume_display_name;
@@ -104,6 +112,84 @@
     EXPECT_EQ(narrow.fill.width(), 0);
 }
 
+// In a 744-pixel row the separators stand at 238.08 and 632.4. The name ends before the first, the
+// bar (248.08 to 472.4) lies between them and the size text ends before the second.
+TEST(volume_columns, keep_to_their_side_of_the_separators) {
+    const volume_row_layout_s l = volume_row_layout(QRect(0, 60, 744, 30), GiB, 10 * GiB, 19);
+    EXPECT_NEAR(l.separator1, 238.08, 1e-6);
+    EXPECT_NEAR(l.separator2, 632.4, 1e-6);
+    EXPECT_GT(l.name_width, 0);
+    EXPECT_LE(l.name.x() + l.name_width, l.separator1 + 1e-6);
+    EXPECT_GT(l.bar.left(), l.separator1);
+    EXPECT_LT(l.bar.right(), l.separator2);
+    EXPECT_GT(l.size_text_width, 0);
+    EXPECT_LE(l.size_text.x() + l.size_text_width, l.separator2 + 1e-6);
+    // Both baselines of a size text on two lines are inside the row, the first above the second.
+    EXPECT_GT(l.size_text_lines[0].y(), 60);
+    EXPECT_LT(l.size_text_lines[0].y(), l.size_text_lines[1].y());
+    EXPECT_LE(l.size_text_lines[1].y(), 90);
+}
+
+// A row 60 pixels further down has the same columns, 60 pixels lower.
+TEST(volume_columns, move_down_with_the_row) {
+    const QPointF down(0, 60);
+    const volume_row_layout_s top = volume_row_layout(QRect(0, 0, 744, 30), GiB, 10 * GiB, 19);
+    const volume_row_layout_s low = volume_row_layout(QRect(0, 60, 744, 30), GiB, 10 * GiB, 19);
+    EXPECT_EQ(low.icon, top.icon + down);
+    EXPECT_EQ(low.name, top.name + down);
+    EXPECT_EQ(low.size_text, top.size_text + down);
+    EXPECT_EQ(low.file_system, top.file_system + down);
+}
+
+TEST(drive_columns, separators_and_texts_follow_the_row) {
+    const QPointF down(0, 60);
+    const drive_row_layout_s top = drive_row_layout(QRect(0, 0, 744, 30));
+    const drive_row_layout_s low = drive_row_layout(QRect(0, 60, 744, 30));
+    EXPECT_NEAR(low.separator1, 372, 1e-6);
+    EXPECT_NEAR(low.separator2, 632.4, 1e-6);
+    EXPECT_EQ(low.name, top.name + down);
+    EXPECT_EQ(low.size, top.size + down);
+    EXPECT_EQ(low.number, top.number + down);
+}
+
+// The widths offered below are measured, not fixed, because the fonts differ between machines.
+qreal text_width(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// With room for the whole text it stays on one line; with three quarters of that room it is broken
+// between words and loses none of them.
+TEST(size_text, takes_one_line_or_breaks_between_words) {
+    const QFont font("Sans Serif", 10);
+    const QString lead = "3 GB free, 2 GB recoverable, ";
+    const QString size = "10 GB";
+    const QString whole = lead + size;
+    const fitted_text one = fit_size_text(font, lead, size, text_width(font, whole) + 2);
+    EXPECT_EQ(one.lines, QStringList{whole});
+    EXPECT_EQ(one.font, font);
+
+    const qreal width = 0.75 * text_width(font, whole);
+    const fitted_text two = fit_size_text(font, lead, size, width);
+    ASSERT_EQ(two.lines.size(), 2);
+    for (const QString& line : two.lines) EXPECT_LE(text_width(two.font, line.trimmed()), width + 1);
+    // A space at the break may be dropped, so the texts are compared without spaces.
+    EXPECT_EQ(two.lines.join(QString()).remove(QLatin1Char(' ')), QString(whole).remove(QLatin1Char(' ')));
+    EXPECT_GE(two.font.pointSize(), 9);
+    EXPECT_LE(two.font.pointSize(), 10);
+}
+
+// A lead of one long word cannot be broken: it is cut short, and the size keeps its own line.
+TEST(size_text, elides_a_lead_that_cannot_be_broken) {
+    const QFont font("Sans Serif", 10);
+    const QString lead(60, QLatin1Char('W'));
+    const QString size = "10 GB";
+    const qreal width = 2 * text_width(font, size);
+    const fitted_text fitted = fit_size_text(font, lead, size, width);
+    ASSERT_EQ(fitted.lines.size(), 2);
+    EXPECT_NE(fitted.lines[0], lead);
+    EXPECT_TRUE(fitted.lines[0].startsWith(QLatin1Char('W')));
+    EXPECT_LE(text_width(fitted.font, fitted.lines[0]), width + 1);
+    EXPECT_EQ(fitted.lines[1], size);
+}
+
 // A label is shown with the mount path in brackets, the trailing backslash of "D:\" dropped.
 // Without a label the translated local disk text is used. The last check guards against both sides
 // being empty when the language file is not found.
@@ -112,6 +198,8 @@
     v.mount_path = "D:\\";
     v.label = "Data";
     EXPECT_EQ(volume_display_name(v), "Data (D:)");
+    v.mount_path = "D:\\\\";
+    EXPECT_EQ(volume_display_name(v), "Data (D:\\)") << "only one backslash is dropped";
     v.label.clear();
     v.mount_path = "/media/usb";
     EXPECT_EQ(volume_display_name(v), language_text("local_disk") + " (/media/usb)");
@@ -126,6 +214,20 @@
     EXPECT_EQ(partition_size_bytes({"NTFS", 7, 10, 10}), 512u);
     EXPECT_EQ(partition_size_bytes({"NTFS", 7, 11, 10}), 0u) << "last before first";
     EXPECT_EQ(partition_size_bytes({"NTFS", 7, 0, ~0ull}), ~0ull) << "saturates";
+    // 2^55 sectors are 2^64 bytes, the first size that does not fit.
+    constexpr uint64_t limit = 1ull << 55;
+    EXPECT_EQ(partition_size_bytes({"NTFS", 7, 0, limit - 2}), ~0ull - 511) << "the largest that fits";
+    EXPECT_EQ(partition_size_bytes({"NTFS", 7, 0, limit - 1}), ~0ull) << "one sector more";
+    EXPECT_EQ(partition_size_bytes({"NTFS", 7, 1, ~0ull}), ~0ull) << "the count fits, the bytes do not";
+}
+
+// A fifth of 800 pixels is 160, so the columns start at 15, 175, 335, 495 and 655.
+TEST(partition_rows, columns_start_at_fifths_of_the_width) {
+    const auto columns = partition_row_columns(QRect(0, 60, 800, 30));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(columns[i].x(), 15 + 160 * i, 1e-3) << "column " << i;
+        EXPECT_DOUBLE_EQ(columns[i].y(), 80) << "column " << i;
+    }
 }
 
 TEST(home_page, buttons_and_text_lines_at_the_minimum_window_size) {
@@ -133,9 +235,9 @@
     EXPECT_EQ(l.button_y_start, 117);
     EXPECT_EQ(l.button_y_resume, 117);
     EXPECT_EQ(l.picture, QPoint(55, 256));
-    EXPECT_EQ(l.text[0].y(), 306);
-    EXPECT_EQ(l.text[1].y(), 356);
-    EXPECT_EQ(l.text[2].y(), 406);
+    EXPECT_EQ(l.text[0], QPoint(70, 306));
+    EXPECT_EQ(l.text[1], QPoint(70, 356));
+    EXPECT_EQ(l.text[2], QPoint(70, 406));
     EXPECT_EQ(l.picture_label_y, 248);
 
     home_window_c page(nullptr);
@@ -143,6 +245,30 @@
     page.show();
     EXPECT_EQ(page.start_button()->geometry(), QRect(40, 117, 330, 106));
     EXPECT_EQ(page.resume_button()->geometry(), QRect(425, 117, 323, 106));
+}
+
+// 646 - 0.55*646 - 106 = 184.7 is truncated to 184, not rounded to 185.
+TEST(home_page, follows_the_height_of_a_taller_page) {
+    const home_layout_s l = home_layout(646);
+    EXPECT_EQ(l.button_y_start, 184);
+    EXPECT_EQ(l.button_y_resume, 184);
+    EXPECT_EQ(l.picture, QPoint(55, 406));
+    EXPECT_EQ(l.text[0], QPoint(70, 456));
+    EXPECT_EQ(l.text[2], QPoint(70, 556));
+    EXPECT_EQ(l.picture_label_y, 398);
+
+    // Each part uses its own height: 646 - 355.3 - 120 = 170.7 and 646 - 100 - 60 = 486.
+    const home_layout_s other = home_layout(646, 106, 120, 100);
+    EXPECT_EQ(other.button_y_start, 184);
+    EXPECT_EQ(other.button_y_resume, 170);
+    EXPECT_EQ(other.picture_label_y, 486);
+
+    home_window_c page(nullptr);
+    page.resize(794, 496);
+    page.show();
+    page.resize(794, 646);
+    EXPECT_EQ(page.start_button()->y(), 184);
+    EXPECT_EQ(page.resume_button()->y(), 184);
 }
 
 // Paints one row of the volume list and returns the image.
@@ -195,4 +321,37 @@
     EXPECT_EQ(paint_volume_row(volume_item_s{}, 0, false).pixelColor(5, 2), QColor(232, 246, 255));
 }
 
+// The colour the shared background leaves near the corner of a white row.
+QColor row_background(int row, bool selected) {
+    QImage image(744, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 744, 30);
+    if (selected) option.state |= QStyle::State_Selected;
+    paint_list_row_background(&painter, option, row);
+    painter.end();
+    return image.pixelColor(5, 2);
+}
+
+TEST(list_rows, share_one_background_rule) {
+    EXPECT_EQ(row_background(2, false), QColor(241, 250, 255));
+    EXPECT_EQ(row_background(1, false), QColor(Qt::white));
+    EXPECT_EQ(row_background(1, true), QColor(81, 149, 206));
+    EXPECT_EQ(row_background(2, true), QColor(81, 149, 206)) << "selection wins over the even row's colour";
+}
+
+// The option's rectangle is 50 high, so a delegate that only hands it back is caught.
+TEST(list_rows, are_30_pixels_high_whatever_the_option_says) {
+    const QList<drive_item_s> drives(2);
+    const QList<volume_item_s> volumes(2);
+    drive_model_c drive_model(drives);
+    volume_model_c volume_model(volumes);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 744, 50);
+    EXPECT_EQ(drive_delegate_c().sizeHint(option, drive_model.index(1, 0)).height(), 30);
+    EXPECT_EQ(volume_delegate_c().sizeHint(option, volume_model.index(1, 0)).height(), 30);
+    EXPECT_EQ(partition_delegate_c().sizeHint(option, QModelIndex()).height(), 30);
+}
+
 }  // namespace
